When a command's transfer fails, the command reply gives only a numeric result and prose. A client needs its own code table to tell whether the request, the answer or the port failed. The operating system's error number and the framing, parity, overrun and break counts are in the outcome but never reach the client.

Command replies should say where a failed transfer stopped, carry the system error number when there is one, and list the line error counts that are above zero, also for commands that succeed. Existing keys, their values and their order must stay as they are.

CommandReply turns a KebOutcome into JSON, but it passes on only part of what the outcome knows about the line. For a failed transfer the client gets status "line_failed", the number in result and the sentence in result_text. The only other hint is system_error, which is again a sentence. The fields systemErrorNumber, lineFramingErrors, lineParityErrors, lineOverruns and lineBreaks are all declared in KebOutcome, and the reply uses none of them.

This matters because the three groups of result codes call for different actions. A KEB_XMT_ERR_ code means that the request was not properly acknowledged, so the unit or the wiring is suspect. A KEB_RCV_ERR_ code means that the answer was missing or damaged. A KEB_WIN_ERR_ code means that the serial port itself failed on the PC side. Today a client has to copy the numeric table or match on the start of result_text to tell these cases apart, and both are fragile.

Take a command that fails with status KEB_OUTCOME_LINE_FAILED and result 17, which is KEB_XMT_ERR_TACK. At present the reply holds "result": 17 and a result_text about the missing acknowledge. With the change it also holds "failed_stage": "request" directly after result_text. Result 14, KEB_RCV_ERR_T0, gives "answer" in the same way, and result 129, KEB_WIN_ERR_WRITECOMM, gives "port".

I write the mapping as a switch over the KEB_ macros, in the manner of StatusName, rather than as numeric ranges. The ranges 11 to 15, 16 to 18 and 128 to 135 would be shorter, but they would hide which codes are meant. Any code outside the three groups yields "unknown", so the key is present for every failed transfer and a client need not handle its absence there.

The stage appears only when outcome.status is KEB_OUTCOME_LINE_FAILED. A refusal has a result too, but there the transfer went through and unit_error is the field that explains it. A command that was not sent has KEB_NO_COMMAND as its result, and naming a stage for it would suggest that something had happened on the line. The condition therefore follows the status and not the value of the result.

The system error number is a simpler matter. KebOutcome documents it as the errno of a failed port and as 0 otherwise, so I output it as system_error_number when it is nonzero. I test the number itself instead of nesting it under the check for systemErrorText, because each key then depends only on its own field. The existing system_error key keeps its condition and its text, and the number follows it. A client can then compare a number instead of searching a message that also contains a device path.

The line counters should not be tied to failure. Suppose a command succeeds with trials equal to 2 and lineParityErrors equal to 3. The present reply shows "trials": 2 and gives no reason for the second reception. The new reply adds "line_errors": {"parity": 3} after trials, which tells an operator that the line is deteriorating while commands still get through. Restricting the counters to failed transfers would lose exactly this early sign.

Within line_errors I include only the counters above zero, and I leave the whole object out when none is. A fixed set of four keys would be more regular, but KebOutcome says that the counters are also 0 where the device does not count them. A printed zero would then claim a clean line that nobody measured. Omission also matches how the reply treats a zero warning and an empty system error text. On a clean line, or with a device that does not count, a successful reply stays exactly as it is today.

For the counters I pair each reply key with a pointer to the KebOutcome member in a small constant table, and one loop reads it. Four separate if statements would work as well, but they would repeat the same test four times and leave it less clear that the order of the keys is deliberate. Since the file uses ordered_json, the table order framing, parity, overruns, breaks is also the order in the reply. The finished object is moved into the reply, so I include the utility header for std::move.

Compatibility looks safe for clients that read keys by name, because no existing key changes its value or its position relative to the others. A consumer that compares a complete failure reply as text would notice the new keys, and I should check whether any test does that. CommandReply keeps its signature, so the call in the bus bridge compiles as before. ErrorReply needs nothing, since its requests never reach the bus and have no outcome to draw on.

Tests should build KebOutcome values by hand and parse the reply. One result from each code group should give its stage, an unlisted code should give "unknown", and refused and succeeded outcomes should have no failed_stage. A successful outcome with three parity errors should list parity alone, and one with all counters at zero should have no line_errors. An outcome with systemErrorNumber 5 should carry that number beside its text, and one with 0 should lack the key.

@@ -1,6 +1,8 @@
 /*
  * Renders the JSON replies to command requests. One kind is for a request refused before the bus;
  * the other is for a command that ran, built from its KebOutcome and its return values.
+ * A failed transfer also names the stage it failed in; a system error number and the errors
+ * counted on the line are added only when they are not zero.
  * ordered_json keeps keys in the order they are set, so the replies read in a fixed order.
  */
 #include "replies.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "transport/result_codes.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One of the outcome's counters of line errors, with its key in the reply.
+struct LineCounter {
+    const char* key;
+    uint32_t KebOutcome::*count;
+};
+
+// In the order in which the reply lists them.
+constexpr LineCounter kLineCounters[] = {
+    {"framing", &KebOutcome::lineFramingErrors},
+    {"parity", &KebOutcome::lineParityErrors},
+    {"overruns", &KebOutcome::lineOverruns},
+    {"breaks", &KebOutcome::lineBreaks},
+};
 
 const char* StatusName(uint32_t status) {
     switch (status) {
@@ -35,6 +52,43 @@
         default:
             return "none";
     }
+}
+
+// The stage in which a transfer failed, from its communication result code.
+const char* FailedStageName(uint8_t result) {
+    switch (result) {
+        case KEB_XMT_ERR_CRC:
+        case KEB_XMT_ERR_TACK:
+        case KEB_XMT_ERR_ACK:
+            return "request";
+        case KEB_RCV_ERR_CRC:
+        case KEB_RCV_ERR_LENGTH:
+        case KEB_RCV_ERR_ID:
+        case KEB_RCV_ERR_T0:
+        case KEB_RCV_ERR_T1:
+            return "answer";
+        case KEB_WIN_ERR_OPENCOMM:
+        case KEB_WIN_ERR_WRITECOMM:
+        case KEB_WIN_ERR_READCOMM:
+        case KEB_WIN_ERR_SETCOMM:
+        case KEB_WIN_ERR_GETCOMM:
+        case KEB_WIN_ERR_WAITEVENT:
+        case KEB_WIN_ERR_ESCAPE:
+        case KEB_WIN_ERR_CLOSECOMM:
+            return "port";
+        default:
+            return "unknown";
+    }
+}
+
+// The line counters above zero. A zero is left out: the device may not count that error at all.
+Json LineErrors(const KebOutcome& outcome) {
+    Json errors = Json::object();
+    for (const LineCounter& counter : kLineCounters) {
+        const uint32_t count = outcome.*counter.count;
+        if (count != 0) errors[counter.key] = count;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
     // Result 0 is both success and CMD_FAIL: its text belongs to failures only.
     if (outcome.status != KEB_OUTCOME_SUCCEEDED)
         reply["result_text"] = ResultCodeText(outcome.result);
+    if (outcome.status == KEB_OUTCOME_LINE_FAILED)
+        reply["failed_stage"] = FailedStageName(outcome.result);
     // The unit's own error number and text are added only when the unit refused the command.
     if (outcome.status == KEB_OUTCOME_REFUSED) {
         reply["unit_error"] = outcome.unitError;
@@ -82,6 +138,10 @@
     reply["duration_ms"] = outcome.durationMs;
     reply["trials"] = outcome.trials;
     if (outcome.systemErrorText[0] != '\0') reply["system_error"] = outcome.systemErrorText;
+    if (outcome.systemErrorNumber != 0) reply["system_error_number"] = outcome.systemErrorNumber;
+    // Reported after a success too: resends can hide a line that is getting worse.
+    if (Json lineErrors = LineErrors(outcome); !lineErrors.empty())
+        reply["line_errors"] = std::move(lineErrors);
     if (result == 1) {
         Json named = Json::object();
         // The loop is bounded by both sizes, so surplus values or names are dropped, and
